The TCP calls in the platform layer do not keep to the deadline that `platform/system.h` promises. Connecting allows five seconds per address and sets no limit on the name look-up, a slow peer can stretch a send, and a peer that never pauses can hold a receive open.

Implement the declared interface, `TcpDeadlineIn` included, so that one deadline bounds a whole request, look-up and all. Once it has passed, a connect fails, a send puts out nothing more, and a receive takes at most one read of what has already arrived. One hanging address must not use up the time of the next.

The header declares `TcpConnect`, `TcpSend` and `TcpReceive` with a `TcpDeadline`, plus `TcpDeadlineIn` to make one. The definitions here have a different shape: `TcpConnect` takes a host and a port, `TcpSend` takes a handle and bytes, and `TcpReceive` takes an `int timeoutMs`. In C++ these are separate overloads, so they do not implement what the header declares. The score client already passes one deadline through connect, send and receive, so the signatures here have to follow the header.

Changing the parameter types alone would not be enough, because the present waits do not add up to one limit. `kConnectTimeoutMs` is 5000 and applies to each address separately. A host with three addresses that all hang therefore takes about 15 seconds to fail, and the look-up comes on top of that. `getaddrinfo` is called directly on the calling thread and takes no time limit, so a name server that does not answer holds the caller for as long as the resolver keeps trying.

Sending has a similar gap. `kSendTimeoutMs` limits each wait for room, not the whole send. If a peer makes room for a little data every 4 seconds and the message needs ten such waits, every wait succeeds within its 5000 ms and the send still lasts about 40 seconds. `WaitFor` adds to this, because it restarts `poll` with the full timeout after a signal: a 5000 ms wait interrupted after 4000 ms can last 9000 ms in total.

`TcpReceive` looks bounded, since it computes a deadline once, but it consults that deadline only after `recv` reports `EAGAIN` or `EWOULDBLOCK`. After a successful read it goes straight to the next one. With `maxBytes` at `SIZE_MAX` and a peer that always has data ready, the loop never reaches the time check. The comment claiming that the whole call is bounded by `timeoutMs` is therefore wrong for such a peer.

I put the clock arithmetic in one helper, `MsLeft`, which returns the whole milliseconds until a deadline, or 0 when less than one is left. It compares the times before subtracting, so a deadline far in the past cannot overflow the subtraction. It also caps the result at `INT_MAX`, because `poll` takes an `int`. Rounding down means that a wait may end up to a millisecond early, which suits a promise to finish by a given moment.

`WaitFor` then takes the deadline itself and asks `MsLeft` again before each `poll`. In the signal example, the second poll gets about 1000 ms instead of another 5000. A capped wait for a very distant deadline also just goes round again. A poll error other than `EINTR` still gives false, as it does today.

The look-up is the hard part. The resolver has an asynchronous variant in glibc, but it is specific to that library and its request memory has to stay alive when a cancel does not succeed. I prefer to run plain `getaddrinfo` in a `std::packaged_task` on a detached thread and wait for the future with `wait_until`. I avoid `std::async` with its launch policy for threads because the destructor of its future waits for the task to finish, which would bring the unbounded wait back.

An abandoned look-up can outlive the call, so ownership has to be clear. The task holds its own copies of the host and the port text and touches neither the caller's strings nor the socket table. The address list is a `unique_ptr` whose deleter calls `freeaddrinfo`, so a result that nobody collects is freed together with the shared state. The cost is one thread that lingers until the resolver gives up, and repeated attempts against a dead name server could leave several of them for a while. I accept that in exchange for a responsive game.

If no thread can be started, `std::thread` throws `std::system_error`. I turn that into an empty list, so the connect returns 0. Doing the look-up in place instead would break the time limit exactly when the system is already short of resources. The build probably links thread support already, since the platform header speaks of work on threads of its own, but that still has to be checked.

One shared deadline brings a new risk: if the first address hangs, it could use all the time and the next one would never be tried. I therefore give an address half of the time left when another follows it, and all of the time left when it is the last. With three hanging addresses and 6000 ms remaining after the look-up, they get about 3000, 1500 and 1500 ms. The connect gives up after about 6 seconds, where the present code takes about 15. Keeping the fixed 5000 ms as a per-address cap would leave the second address only 1000 ms of those 6000 and the third none.

An expired deadline needs a definite result in each call. `TcpConnect` checks it together with the host and the port, so it returns 0 without starting a thread, and checks it again before each address in case the look-up used the time up. `TcpSend` checks before every `send`, so nothing goes out afterwards. It can still return false after a partial send, and its comment keeps saying so. An empty message still succeeds, because there is nothing to send.

For `TcpReceive` I keep the useful part of the old zero timeout: a call whose deadline has passed still tries one `recv`, without waiting, so data that has already arrived is not simply dropped. After each successful read it looks at the deadline and stops if no time is left. Previously a zero timeout drained everything that was ready; now it takes at most one buffer of 16384 bytes, and a peer that keeps sending cannot prolong the call. When the time ends the loop in this way, `peerClosed` stays false, which matches the header's description of that flag.

`TcpDeadlineIn` adds the given milliseconds to the current steady-clock time, and I define it here beside the calls that use it. It has to be checked that no shared source linked with this one defines it as well, or the linker will complain. `TcpConnect` also uses it for each address's share and takes the earlier of that moment and the caller's deadline, so the short gap between the two clock readings cannot push a share past the end.

Tests should pin down the expired cases first: a connect to a listening local server returns 0, and a send returns false while the server receives nothing. For receiving, a local peer that writes without pause should be cut off close to a short deadline with `peerClosed` false, and a peer that sends a reply and closes should still give the whole reply and `peerClosed` true. A peer that stops reading should make a large send fail near its deadline. A silent name server is hard to arrange portably, so I would leave that case to a manual check.

@@ -1,5 +1,6 @@
 // Plain TCP connections with host-name lookup. Sockets are non-blocking and
-// every wait is bounded, so a silent server never freezes the game for good.
+// every wait, the look-up's included, ends at the caller's deadline, so neither
+// a silent server nor a silent name server freezes the game for good.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -9,19 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <future>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/system.h"
 
 namespace platform {
 namespace {
-
-// Bounds the wait of each address on its own, so a host whose three addresses all hang can take
-// about 15 s to connect, plus the look-up.
-constexpr int kConnectTimeoutMs = 5000;
-// Bounds each wait for room to send, not the whole send: a peer that keeps taking a little at a
-// time can stretch a send past 5 s.
-constexpr int kSendTimeoutMs = 5000;
 
 // Maps the handles given out to file descriptors. last is incremented before use, so handles start
 // at 1 and 0 is left free to mean failure.
@@ -42,27 +41,35 @@
     return found == State().open.end() ? -1 : found->second;
 }
 
-// Waits for the events or the time; true when they came.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Whole milliseconds until the deadline, 0 once less than one is left; capped to the int poll takes.
+int MsLeft(TcpDeadline deadline) {
+    const auto now = TcpDeadline::clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits for the events or the deadline; true when the events came, false on a poll error too.
+bool WaitFor(int fd, short events, TcpDeadline deadline) {
     pollfd entry{fd, events, 0};
-    int ready;
-    // A signal restarts the poll with the whole timeout again.
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // False on a timeout (0) and on a poll error (-1) alike.
-    return ready > 0;
+    // Each round polls only for what is left, so a signal does not move the deadline.
+    while (const int left = MsLeft(deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Connects on a non-blocking socket: an immediate success returns at once; EINPROGRESS waits until
 // the socket is writable, but only SO_ERROR tells whether the connection was made or refused.
 // Every failure closes the descriptor, so none is left open.
-int ConnectOne(const addrinfo& address) {
+int ConnectOne(const addrinfo& address, TcpDeadline deadline) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
@@ -71,21 +78,51 @@
     return -1;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// getaddrinfo takes no time limit, so it runs on a thread of its own and only the wait for its
+// answer is bounded. The task may outlive this call: it owns copies of its inputs, and a list that
+// comes too late is freed with the task. Empty when there is no answer in time or no thread.
+Addresses LookUp(const std::string& host, int port, TcpDeadline deadline) {
+    std::packaged_task<Addresses()> task([host, service = std::to_string(port)] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return Addresses();
+        return Addresses(found);
+    });
+    std::future<Addresses> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return Addresses();
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return Addresses();
+    return answer.get();
+}
+
 }  // namespace
 
-// The port must be 1..65535. AF_UNSPEC lets the resolver give IPv4 and IPv6 addresses; they are
-// tried in its order until one connects, and the list is freed whatever the outcome.
-Handle TcpConnect(const std::string& host, int port) {
-    if (host.empty() || port <= 0 || port > 65535) return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
+TcpDeadline TcpDeadlineIn(int milliseconds) {
+    return TcpDeadline::clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The port must be 1..65535. The addresses are tried in the resolver's order until one connects.
+// One with others after it gets half the time left, so an address that hangs leaves time for them.
+Handle TcpConnect(const std::string& host, int port, TcpDeadline deadline) {
+    if (host.empty() || port <= 0 || port > 65535 || MsLeft(deadline) == 0) return 0;
+    const Addresses found = LookUp(host, port, deadline);
     int fd = -1;
-    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next)
-        fd = ConnectOne(*address);
-    ::freeaddrinfo(found);
+    for (const addrinfo* address = found.get(); address && fd < 0; address = address->ai_next) {
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        const int share = address->ai_next ? left / 2 : left;
+        fd = ConnectOne(*address, std::min(deadline, TcpDeadlineIn(share)));
+    }
     if (fd < 0) return 0;
     // Only a connected socket gets a handle.
     const Handle handle = ++State().last;
@@ -93,20 +130,22 @@
     return handle;
 }
 
-// Sends until every byte is out. MSG_NOSIGNAL makes a closed peer fail the send instead of raising
-// SIGPIPE. A false return may follow a partial send: some bytes can already have gone.
-bool TcpSend(Handle socket, const std::string& bytes) {
+// Sends until every byte is out or the deadline passes. MSG_NOSIGNAL makes a closed peer fail the
+// send instead of raising SIGPIPE. A false return may follow a partial send: some bytes can already
+// have gone.
+bool TcpSend(Handle socket, const std::string& bytes, TcpDeadline deadline) {
     const int fd = Find(socket);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
+        if (MsLeft(deadline) == 0) return false;
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, kSendTimeoutMs)) return false;
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
@@ -114,14 +153,12 @@
     return true;
 }
 
-// The deadline is fixed once, so the whole call is bounded by timeoutMs; a timeout of 0 or less
-// reads only what has already arrived, with no wait.
-int TcpReceive(Handle socket, std::string& into, int timeoutMs, size_t maxBytes, bool* peerClosed) {
+// The deadline is looked at after each read too, so a peer that never pauses cannot stretch the
+// call; one already past still allows a single read of what has arrived, with no wait.
+int TcpReceive(Handle socket, std::string& into, TcpDeadline deadline, size_t maxBytes, bool* peerClosed) {
     if (peerClosed) *peerClosed = false;
     const int fd = Find(socket);
     if (fd < 0) return 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     size_t total = 0;
     char buffer[16384];
     while (total < maxBytes) {
@@ -131,6 +168,7 @@
         if (got > 0) {
             into.append(buffer, static_cast<size_t>(got));
             total += static_cast<size_t>(got);
+            if (MsLeft(deadline) == 0) break;
             continue;
         }
         if (got == 0) {  // the peer closed
@@ -140,10 +178,7 @@
         if (errno == EINTR) continue;
         // Any other error ends the call quietly; the return counts only the bytes read until then.
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Each wait is for what is left before the deadline.
-        if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left))) break;
+        if (!WaitFor(fd, POLLIN, deadline)) break;
     }
     return static_cast<int>(total);
 }
